The streams pass says nothing when the reaches of a stream network do not add up. A reach with no centre line never gets into the streams layer, a second centre line in one reach is written under the names of the first, and two reaches can carry the same names. The user only sees this on the map, if at all. Please warn, with line numbers, of those three cases and also of a centre line with no REACH: line before it, a reach lacking a stream or reach name, and a centre line without length. What is written must stay as it is.

The streams pass treats a `REACH:` line and a `CENTERLINE` line as two unrelated events. On `REACH:` it reports the line and calls `readReachNames`. On `CENTERLINE` it reports the line and calls `readCentreLine`, and the record is written from `xs.streamId` and `xs.reachId`, whatever those hold at that moment. Nothing in the loop remembers whether a reach is being read, where it began, or whether it has had a centre line yet. That missing memory is the cause of three silent cases here: a reach with no centre line, a second centre line in one reach, and a centre line with no `REACH:` line before it.

The first consequence is a lost reach. If a `REACH:` line is followed by another `REACH:` line with no `CENTERLINE` between them, the second call to `readReachNames` replaces the names and the first reach is gone. The same happens to the last reach when the network ends before its centre line comes. The console shows "Found start of reach block on line " for it, which looks like success.

The second consequence is a borrowed name. A second `CENTERLINE` with no `REACH:` line of its own is written under the names that are still in `gSdfSection`. A `CENTERLINE` before any `REACH:` line has no names of its own at all; the fields are probably blank then, because the main program runs the streams pass before the cross-section pass.

Take a small network as an example: line 2 is `REACH:`, lines 3 and 4 name stream Alder and reach Upper, line 5 is `REACH:`, lines 6 and 7 name Alder and Lower, line 8 is `CENTERLINE:`, lines 9 and 10 are the vertices 0, 0 and 10, 0, and line 11 is `END:`. Today the pass reports reach blocks on lines 2 and 5 and a centre line on line 8, writes the Lower line, and says nothing of Upper. With the checks in place, line 5 also brings a warning that the reach that begins at line 2, stream "Alder", reach "Upper", has no CENTERLINE block and is missing from the streams layer.

Now let line 12 be another `CENTERLINE:`, with the single vertex 5, 5 on line 13 and `END:` on line 14. At present this becomes a second Alder, Lower record without a word. The new code says that the block at line 12 follows the one at line 8 in the same reach, and then that the block at line 12 gives a line without length because it holds 1 vertex. Both records are still handed on for writing.

I keep the memory in a small struct, `ReachChecks`, local to one run of the streams pass. It holds the line where the current reach began, the line of its last `CENTERLINE`, and a map from each pair of names to the line of the first reach that used it. A local object needs no reset between runs. A global block would have to be enrolled for that, and nothing outside this pass needs these values.

These have to be warnings and not stops. One could argue for ending the run on a centre line outside a reach, since its names are wrong. But a file with such a flaw converts today, and its cross-sections may be perfectly good, so turning it into an error would take a working conversion away from someone. For the same reason I do not drop or merge any centre line. The layer gets the same objects and records in the same order, and the user decides what to mend.

The order of calls around `readReachNames` matters. The check for a reach without a centre line must run before the new names are read, because the warning shows the names of the reach that is ending. The checks on the new reach must run after the names are read, and by then `lineNo` has moved past the `REACH:` line. I therefore save that line number in `reachLine` first, so that the warnings point at the same line as the existing "Found start of reach block" message.

The last reach has no following `REACH:` line to close it. I call `endReach` once after the loop, which covers an end line that sets `done` as well as a loop that stops without one. When no reach was met, `start` is 0 and the call says nothing, so a file without a stream network gains no output from it.

For repeated names I compare the stream and reach names as a pair, without their surrounding blanks. Joining them into one text could make two different pairs look alike, so the map key is a `std::pair`. The comparison is exact, so Upper and UPPER count as two names. The map keeps the first line for each pair, so a third reach with the same names is also pointed back to the first one, which is the easiest place to start looking.

A reach with an empty stream or reach name gets its own warning and is not entered in the map. Two reaches that both lack names would otherwise be reported as sharing them, which is true but hides the real fault. The names are shown between double quotes, so an empty one appears as "" and is easy to notice in the message.

For the length check, `readCentreLine` now remembers the line it starts at and whether any vertex differs in place from the first. Counting vertices alone would miss a block that repeats one point. The comparison is exact on the two coordinates that are read, because any tolerance would be a guess about units. A block with no vertices, with one, or with several at one place all end with `hasLength` false, and the message gives the count so that the user can tell these apart. The writer further down probably has its own view of such objects, but it would not know the line in the SDF file.

A clean export must print what it prints now. A network in which each reach is fully named, has a pair of names of its own and has one centre line with two different vertices passes through every check without a message. That is why I add no closing summary or count of reaches, which would change the console output of every run.

Tests should pin one case per warning, with the line numbers: a reach followed directly by another, a last reach without a centre line, two centre lines in one reach, a centre line before any reach, a repeated pair of names, a missing name, and centre lines of zero, one and two equal vertices. Each should also check that the streams layer holds the same records as before. One more test should run a clean network and check that no new text appears.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "converter/read_failure.hpp"
 #include "converter/sdf_blocks.hpp"
@@ -62,9 +65,28 @@
   readNamedLine(unit, "REACH", "REACH ID:", "Error Expecting REACH ID: on ", xs.reachId, line, lineNo);
 }
 
-// The vertices up to the END: line, written as one polyline with its names.
+// The names last read after a REACH: line, as the warnings of the streams pass show them.
+std::string reachNames() {
+  const SdfCrossSection& xs = gSdfSection;
+  return "stream " + quoted(std::string(fixed::stripped(xs.streamId))) + ", reach " +
+         quoted(std::string(fixed::stripped(xs.reachId)));
+}
+
+// A centre line of fewer than two vertices, or of vertices all at one place, shows nothing on a
+// map: the user is told which block gave it.
+void warnOfNoLength(std::int64_t blockLine, int count) {
+  std::string vertices = AINTEGER(count) + (count == 1 ? " vertex" : " vertices");
+  if (count > 1) vertices += ", all at one place";
+  report("WARNING - The CENTERLINE block at line " + AINTEGER8(blockLine) + " (" + reachNames() +
+         ") gives a line without length: it holds " + vertices + ".");
+}
+
+// The vertices up to the END: line, written as one polyline with its names. lineNo is the number
+// of the CENTERLINE line at the start.
 void readCentreLine(int unit, std::string& line, std::int64_t& lineNo) {
   GisCoordBuffer& buf = gGis.gisCoordBuffer;
+  const std::int64_t blockLine = lineNo;
+  bool hasLength = false;  // a vertex stands at another place than the first
   int count = 0;
   for (;;) {
     readSdfBlockLine(unit, "CENTERLINE", line, lineNo);
@@ -80,8 +102,10 @@
     ++count;
     buf.x[count] = xy[0];
     buf.y[count] = xy[1];
+    hasLength = hasLength || xy[0] != buf.x[1] || xy[1] != buf.y[1];
   }
   buf.n = count;
+  if (!hasLength) warnOfNoLength(blockLine, count);
   const SdfCrossSection& xs = gSdfSection;
   GisObject& obj = gSdfLayers.gisObject;
   obj.nr = 1;
@@ -89,6 +113,56 @@
   gisWriteObject(gSdfLayers.streams, obj);
   sdfWriteRecord(gSdfLayers.streams, obj, sdfTextField(xs.streamId) + "," + sdfTextField(xs.reachId));
 }
+
+// Follows the reaches of the stream network and warns of those that the streams layer will not
+// show as the file means them: a reach without a centre line, a centre line without a REACH: line
+// of its own, and names that are missing or given twice. The checks only warn; they hold back no
+// centre line and change no name.
+struct ReachChecks {
+  using Names = std::pair<std::string, std::string>;  // the stream's name and the reach's
+  std::int64_t start = 0;         // the REACH: line of the reach being read; 0 before the first
+  std::int64_t centreLineAt = 0;  // the CENTERLINE line last met in it; 0 for none
+  std::map<Names, std::int64_t> firstAt;  // the REACH: line of the first reach of these names
+
+  // A reach begins at reachLine; its names have been read.
+  void beginReach(std::int64_t reachLine) {
+    start = reachLine;
+    centreLineAt = 0;
+    const SdfCrossSection& xs = gSdfSection;
+    const Names names(std::string(fixed::stripped(xs.streamId)), std::string(fixed::stripped(xs.reachId)));
+    // Reaches that lack a name are not compared: what they share is the fault named here.
+    if (names.first.empty() || names.second.empty()) {
+      report("WARNING - The reach that begins at line " + AINTEGER8(start) + " is not fully named: " +
+             reachNames() + ".");
+      return;
+    }
+    const auto [first, added] = firstAt.try_emplace(names, start);
+    if (!added)
+      report("WARNING - The reach that begins at line " + AINTEGER8(start) +
+             " has the names of the one that begins at line " + AINTEGER8(first->second) + ": " + reachNames() +
+             ".");
+  }
+
+  // A CENTERLINE block begins at blockLine; it is written under the names last read.
+  void noteCentreLine(std::int64_t blockLine) {
+    if (start == 0)
+      report("WARNING - The CENTERLINE block at line " + AINTEGER8(blockLine) +
+             " has no REACH: line before it, so it has no names of its own.");
+    else if (centreLineAt != 0)
+      report("WARNING - The CENTERLINE block at line " + AINTEGER8(blockLine) + " follows the one at line " +
+             AINTEGER8(centreLineAt) + " in the same reach (" + reachNames() +
+             "); both are written under its names.");
+    centreLineAt = blockLine;
+  }
+
+  // The reach being read, if any, ends: at the next REACH: line, before the names there replace
+  // its own, or with the stream network.
+  void endReach() const {
+    if (start != 0 && centreLineAt == 0)
+      report("WARNING - The reach that begins at line " + AINTEGER8(start) + " (" + reachNames() +
+             ") has no CENTERLINE block; it is missing from the streams layer.");
+  }
+};
 
 bool startsStreamNetwork(const std::string& line) {
   return FLAGEXISTS(line, "BEGINSTREAMNETWORK") || FLAGEXISTS(line, "BEGIN STREAM NETWORK");
@@ -264,6 +338,7 @@
   noteFileParts(line, parts);
   HeaderSkip header;
   header.inHeader = FLAGEXISTS(line, "BEGIN HEADER:");
+  ReachChecks reaches;
 
   bool done = false;
   while (!done && !sdfAtEnd(sdfUnit)) {
@@ -278,11 +353,15 @@
     }
     if (FLAGEXISTS(line, "BEGINSTREAMNETWORK")) report(onLine("Found BEGINSTREAMNETWORK on line ", lineNo));
     if (FLAGEXISTS(line, "REACH:")) {
+      reaches.endReach();
       report(onLine("Found start of reach block on line ", lineNo));
+      const std::int64_t reachLine = lineNo;
       readReachNames(sdfUnit, line, lineNo);
+      reaches.beginReach(reachLine);
     }
     if (FLAGEXISTS(line, "CENTERLINE")) {
       report(onLine("Found CENTERLINE on line ", lineNo));
+      reaches.noteCentreLine(lineNo);
       readCentreLine(sdfUnit, line, lineNo);
     }
     if (FLAGEXISTS(line, "END STREAM NETWORK") || FLAGEXISTS(line, "ENDSTREAMNETWORK")) {
@@ -290,6 +369,8 @@
       done = true;
     }
   }
+  // However the network ended, no REACH: line has closed its last reach.
+  reaches.endReach();
   // A file of neither part is reported as no export by the cross-section pass.
   if (!done && !parts.crossSectionLineRead && (parts.streamNetwork || parts.crossSections))
     warnOfNetworkWithoutEnd("the end of file " + fixed::trimmed(fuName(sdfUnit)));
